The kernels keep full packets in registers, but slow down on whatever does not fill a block. In `ordered_rows` and `weighted_sums`, coordinates left over when `d` is not a multiple of the lane count are summed one at a time, each with its own walk over the terms. Rows left over after the groups of four also go through singly. Small or odd sizes therefore lose much of the benefit of vectorisation. Leftover coordinates and rows should be handled at packet speed in both builds. Results must stay bit for bit the same, with no access beyond the `d` coordinates of a row.

The fast path here is good. `packet_block` holds the sums of several rows and packets in registers while the `n` terms go by, so one walk over `e` produces many output elements. The cost sits at the edges. Once fewer than `kLanes` coordinates remain, `row_block` calls `scalar_column`, which walks all `n` terms again for each row and each coordinate, stepping `d` doubles at a time to read one number.

With four lanes and `d` = 7, a group of four rows takes one `packet_block<4, 1>` for coordinates 0 to 3 and then three calls to `scalar_column` for coordinates 4, 5 and 6. Each of those calls loops over four rows, which makes twelve separate strided walks over `e` for twelve numbers. For `d` = 3 there is no packet work at all. Inside each walk, every multiply-add has to wait for the previous one, because they form a single chain.

`weighted_sums_all` has the same shape. It takes blocks of four, two and one packets, then hands each remaining coordinate to `weighted_sums_column`, which goes through the whole `js` selection again. The rows are also affected: `ordered_rows` takes groups of four and then calls `row_block<1>` for each remaining row, so seven rows cost one group and three single passes where two passes would do.

The constraint that matters most is bitwise reproducibility. The header promises that a row's values depend on its own coefficients alone, by one multiply-add at a time in a fixed order. Each lane of a packet is already such a chain, and the scalar functions exist to imitate a lane: a fused operation with AVX2, a multiply followed by an add with SSE2. Replacing the imitation with a real lane therefore performs the same operations in the same order, and the finite results keep their bits.

So the plan is a packet of which just the first lanes are used. With AVX2, `_mm256_maskload_pd` and `_mm256_maskstore_pd` do this directly, and neither reads or writes a lane whose mask is clear. The mask comes from an array of four −1 values followed by four zeros, loaded at offset `kLanes - count`. A count of 3 loads −1, −1, −1, 0, and a count of 0 loads four zeros, still inside the array. With two lanes the only partial packet is a single lane, so `_mm_load_sd` and `_mm_store_sd` suffice and no mask is needed.

I considered reading a full packet for the tail and discarding the surplus. For the last row of `e` that would read past the end of the buffer, and a full store would overwrite whatever lies between `d` and `out_stride`, although only the first `d` numbers are meant to be written. The other common trick is to shift the final packet back so that it overlaps the previous one. It recomputes identical values safely, but it needs `d` to be at least `kLanes`, so it would leave the `d` = 3 case on the scalar path.

I also want the partial packet to travel with the full packets beside it. After the widest blocks, `row_block` has fewer than `3 * kLanes` coordinates left, which is at most three packets when rounded up, so one call can finish them. `packet_block` gains a `Partial` template parameter, and only its last packet is cut by it, through `load_at` and `store_at`. The compiler probably resolves that test when it unrolls the fixed packet loop. `weighted_sums_all` gets the same treatment with up to four packets.

For `d` = 7 and four lanes, the rounded-up packet count is (7 + 3) / 4 = 2, and the remainder of 3 selects the partial form. The work for four rows becomes a single `packet_block<4, 2, true>`. When `d` is a multiple of `kLanes` the remainder is 0 and the same dispatch picks the full form: `d` = 8 gives `packet_block<4, 2, false>`, which matches what happens today. A `d` of 0 gives zero packets and calls nothing.

A small numeric case shows that the values hold. Take one row of coefficients 2 and 3, and terms (1, 2, 3) and (4, 5, 6). The present code with four lanes makes three scalar passes and gets 2·1 + 3·4 = 14, then 19, then 24. The new code runs one partial packet whose lanes end as 14, 19, 24 and 0, and stores the first three. In the two-lane build, coordinates 0 and 1 are a packet today and coordinate 2 is scalar; afterwards both packets go through one `packet_block<1, 2, true>` with the same results.

The unused lanes need a thought. They load as zero, so they normally stay zero, but an infinite or NaN coefficient turns them into NaN. That is harmless because they are never stored and no lane feeds another. An empty sum also keeps its meaning: with `n` equal to 0 the packets are stored as the zeros they start with, just as the scalar sum starts from 0.0.

Register pressure deserves a check in the AVX2 build. Four rows by three packets take twelve registers for sums, three for the terms and one for the coefficient, which is all sixteen. In the widest partial block the mask is probably reloaded from the stack once per term. That is one extra load against up to twelve strided walks, so I accept it rather than add a narrower special case.

For the rows, `packet_block` is already generic in `Rows`, so two or three leftover rows can simply use `row_block<2>` or `row_block<3>`. Every row has its own sums and its own coefficient pointer, so grouping rows differently cannot change a row's values. The price of all this is more template instantiations in each build, which I think is reasonable for loops that the bootstraps and permutation tests spend their time in.

With the tails in packets, `scalar_column` and `weighted_sums_column` have no purpose, and neither do the `double` overloads of `multiply_add` in the two vector branches. I drop them so that the rounding rule is stated once per instruction set. The one-lane branch keeps its `multiply_add`, because there a packet is a `double`. It still needs definitions of the partial operations so that the templates compile, though a remainder modulo 1 is always 0 and the partial form never runs. The new helpers stay in the unnamed namespace and use no standard library templates, so the file's isolation rule still holds.

A test should compare both kernel sets with a plain reference loop for exact equality, using `std::fma` for the AVX2 set where the processor supports it and a separate multiply and add for the baseline. Sweeping `d` from 1 to 17 and `rows` from 1 to 9 reaches the various remainders. `out_stride` should exceed `d`, with sentinel values in the gap that must survive. `weighted_sums` should run with `sum` both given and null, again with sentinels after the `d` outputs, and a run with `e` sized exactly `n * d` under a memory checker would confirm that the last row is not overread.

@@ -29,8 +29,17 @@
 inline Packet multiply_add(Packet w, Packet t, Packet sum) {
     return _mm256_fmadd_pd(w, t, sum);
 }
-inline double multiply_add(double w, double t, double sum) {
-    return __builtin_fma(w, t, sum);  // one instruction here, and loops of it vectorise
+// The first `count` lanes of a packet, 0 ≤ count < kLanes; the others are not read or written.
+using Part = __m256i;
+constexpr long long kLaneMask[2 * kLanes] = {-1, -1, -1, -1, 0, 0, 0, 0};
+inline Part first_lanes(std::ptrdiff_t count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + kLanes - count));
+}
+inline Packet load_part(const double* p, Part part) {
+    return _mm256_maskload_pd(p, part);
+}
+inline void store_part(double* p, Packet v, Part part) {
+    _mm256_maskstore_pd(p, part, v);
 }
 #elif defined(__SSE2__)
 // Two lanes, a multiply and an add, as every x86-64 processor has them.
@@ -51,8 +60,16 @@
 inline Packet multiply_add(Packet w, Packet t, Packet sum) {
     return _mm_add_pd(_mm_mul_pd(w, t), sum);
 }
-inline double multiply_add(double w, double t, double sum) {
-    return w * t + sum;  // the build never contracts this into one rounding
+// A part of two lanes can only be the first one, so there is nothing to remember.
+struct Part {};
+inline Part first_lanes(std::ptrdiff_t) {
+    return {};
+}
+inline Packet load_part(const double* p, Part) {
+    return _mm_load_sd(p);
+}
+inline void store_part(double* p, Packet v, Part) {
+    _mm_store_sd(p, v);
 }
 #else
 // Other processors: one lane.
@@ -72,6 +89,17 @@
 }
 inline double multiply_add(double w, double t, double sum) {
     return w * t + sum;
+}
+// One lane has no parts: these only let the templates below compile.
+struct Part {};
+inline Part first_lanes(std::ptrdiff_t) {
+    return {};
+}
+inline Packet load_part(const double* p, Part) {
+    return *p;
+}
+inline void store_part(double* p, Packet v, Part) {
+    *p = v;
 }
 #endif
 
@@ -84,10 +112,26 @@
     std::ptrdiff_t out_stride;
 };
 
-// Rows r0 … r0 + Rows − 1, Packets·kLanes coordinates from c0: the sums stay in registers while
-// the n terms pass, each lane of each packet one element's own chain of multiply-adds.
-template <int Rows, int Packets>
-void packet_block(const Operands& m, std::ptrdiff_t r0, std::ptrdiff_t c0) {
+// Packet p of the `Packets` from `first`; in a Partial block the last one is cut to `part`.
+template <int Packets, bool Partial>
+inline Packet load_at(const double* first, int p, Part part) {
+    if (Partial && p == Packets - 1)
+        return load_part(first + p * kLanes, part);
+    return load(first + p * kLanes);
+}
+template <int Packets, bool Partial>
+inline void store_at(double* first, int p, Packet v, Part part) {
+    if (Partial && p == Packets - 1)
+        store_part(first + p * kLanes, v, part);
+    else
+        store(first + p * kLanes, v);
+}
+
+// Rows r0 … r0 + Rows − 1, Packets packets of coordinates from c0, the last cut to `part` if
+// Partial: the sums stay in registers while the n terms pass, each lane of each packet one
+// element's own chain of multiply-adds.
+template <int Rows, int Packets, bool Partial>
+void packet_block(const Operands& m, std::ptrdiff_t r0, std::ptrdiff_t c0, Part part) {
     Packet sum[Rows][Packets];
     for (int q = 0; q < Rows; ++q) {
         for (int p = 0; p < Packets; ++p)
@@ -100,7 +144,7 @@
     for (std::ptrdiff_t j = 0; j < m.n; ++j, term += m.d) {
         Packet t[Packets];
         for (int p = 0; p < Packets; ++p)
-            t[p] = load(term + p * kLanes);
+            t[p] = load_at<Packets, Partial>(term, p, part);
         for (int q = 0; q < Rows; ++q) {
             const Packet w = broadcast(coefficients[q][j]);
             for (int p = 0; p < Packets; ++p)
@@ -109,42 +153,46 @@
     }
     for (int q = 0; q < Rows; ++q) {
         for (int p = 0; p < Packets; ++p)
-            store(m.out + (r0 + q) * m.out_stride + c0 + p * kLanes, sum[q][p]);
-    }
-}
-
-// One coordinate of rows r0 … r0 + rows − 1, one multiply-add at a time, as a lane makes them.
-void scalar_column(const Operands& m, std::ptrdiff_t r0, std::ptrdiff_t rows, std::ptrdiff_t c) {
-    for (std::ptrdiff_t r = r0; r < r0 + rows; ++r) {
-        double sum = 0.0;
-        for (std::ptrdiff_t j = 0; j < m.n; ++j)
-            sum = multiply_add(m.a[r * m.a_stride + j], m.e[j * m.d + c], sum);
-        m.out[r * m.out_stride + c] = sum;
-    }
+            store_at<Packets, Partial>(m.out + (r0 + q) * m.out_stride + c0, p, sum[q][p], part);
+    }
+}
+
+// The packets left after the blocks of three, in one pass over the terms.
+template <int Rows, bool Partial>
+void last_packets(const Operands& m, std::ptrdiff_t r0, std::ptrdiff_t c0, std::ptrdiff_t packets,
+                  Part part) {
+    if (packets == 3)
+        packet_block<Rows, 3, Partial>(m, r0, c0, part);
+    else if (packets == 2)
+        packet_block<Rows, 2, Partial>(m, r0, c0, part);
+    else if (packets == 1)
+        packet_block<Rows, 1, Partial>(m, r0, c0, part);
 }
 
 template <int Rows>
 void row_block(const Operands& m, std::ptrdiff_t r0) {
+    const std::ptrdiff_t over = m.d % kLanes;
+    const Part part = first_lanes(over);
     std::ptrdiff_t c0 = 0;
     for (; c0 + 3 * kLanes <= m.d; c0 += 3 * kLanes)
-        packet_block<Rows, 3>(m, r0, c0);
-    for (; c0 + 2 * kLanes <= m.d; c0 += 2 * kLanes)
-        packet_block<Rows, 2>(m, r0, c0);
-    for (; c0 + kLanes <= m.d; c0 += kLanes)
-        packet_block<Rows, 1>(m, r0, c0);
-    for (; c0 < m.d; ++c0)
-        scalar_column(m, r0, Rows, c0);
+        packet_block<Rows, 3, false>(m, r0, c0, part);
+    const std::ptrdiff_t packets = (m.d - c0 + kLanes - 1) / kLanes;
+    if (over != 0)
+        last_packets<Rows, true>(m, r0, c0, packets, part);
+    else
+        last_packets<Rows, false>(m, r0, c0, packets, part);
 }
 
 inline Packet add(Packet a, Packet b) {
     return a + b;
 }
 
-// The sums of weighted_sums for Packets·kLanes coordinates from c0, kept in registers.
-template <int Packets, bool WithSum>
+// The sums of weighted_sums for Packets packets of coordinates from c0, the last cut to `part`
+// if Partial, kept in registers.
+template <int Packets, bool WithSum, bool Partial>
 void weighted_sums_block(const double* e0, std::ptrdiff_t d, const std::ptrdiff_t* js,
-                         const double* w, std::size_t count, std::ptrdiff_t c0, double* sum,
-                         double* slope) {
+                         const double* w, std::size_t count, std::ptrdiff_t c0, Part part,
+                         double* sum, double* slope) {
     Packet s[Packets];
     Packet t[Packets];
     for (int p = 0; p < Packets; ++p)
@@ -153,7 +201,7 @@
         const double* e = e0 + js[m] * d + c0;
         const Packet weight = broadcast(w[m]);
         for (int p = 0; p < Packets; ++p) {
-            const Packet v = load(e + p * kLanes);
+            const Packet v = load_at<Packets, Partial>(e, p, part);
             if constexpr (WithSum)
                 s[p] = add(s[p], v);
             t[p] = multiply_add(weight, v, t[p]);
@@ -161,39 +209,39 @@
     }
     for (int p = 0; p < Packets; ++p) {
         if constexpr (WithSum)
-            store(sum + c0 + p * kLanes, s[p]);
-        store(slope + c0 + p * kLanes, t[p]);
-    }
-}
-
-// One coordinate's sums, one multiply-add at a time, as a lane makes them.
-template <bool WithSum>
-void weighted_sums_column(const double* e0, std::ptrdiff_t d, const std::ptrdiff_t* js,
-                          const double* w, std::size_t count, std::ptrdiff_t c, double* sum,
-                          double* slope) {
-    double s = 0.0, t = 0.0;
-    for (std::size_t m = 0; m < count; ++m) {
-        const double v = e0[js[m] * d + c];
-        s += v;
-        t = multiply_add(w[m], v, t);
-    }
-    if constexpr (WithSum)
-        sum[c] = s;
-    slope[c] = t;
+            store_at<Packets, Partial>(sum + c0, p, s[p], part);
+        store_at<Packets, Partial>(slope + c0, p, t[p], part);
+    }
+}
+
+// The packets left after the blocks of four, in one pass over the selected rows.
+template <bool WithSum, bool Partial>
+void last_weighted_sums(const double* e0, std::ptrdiff_t d, const std::ptrdiff_t* js,
+                        const double* w, std::size_t count, std::ptrdiff_t c0,
+                        std::ptrdiff_t packets, Part part, double* sum, double* slope) {
+    if (packets == 4)
+        weighted_sums_block<4, WithSum, Partial>(e0, d, js, w, count, c0, part, sum, slope);
+    else if (packets == 3)
+        weighted_sums_block<3, WithSum, Partial>(e0, d, js, w, count, c0, part, sum, slope);
+    else if (packets == 2)
+        weighted_sums_block<2, WithSum, Partial>(e0, d, js, w, count, c0, part, sum, slope);
+    else if (packets == 1)
+        weighted_sums_block<1, WithSum, Partial>(e0, d, js, w, count, c0, part, sum, slope);
 }
 
 template <bool WithSum>
 void weighted_sums_all(const double* e0, std::ptrdiff_t d, const std::ptrdiff_t* js,
                        const double* w, std::size_t count, double* sum, double* slope) {
+    const std::ptrdiff_t over = d % kLanes;
+    const Part part = first_lanes(over);
     std::ptrdiff_t c0 = 0;
     for (; c0 + 4 * kLanes <= d; c0 += 4 * kLanes)
-        weighted_sums_block<4, WithSum>(e0, d, js, w, count, c0, sum, slope);
-    for (; c0 + 2 * kLanes <= d; c0 += 2 * kLanes)
-        weighted_sums_block<2, WithSum>(e0, d, js, w, count, c0, sum, slope);
-    for (; c0 + kLanes <= d; c0 += kLanes)
-        weighted_sums_block<1, WithSum>(e0, d, js, w, count, c0, sum, slope);
-    for (; c0 < d; ++c0)
-        weighted_sums_column<WithSum>(e0, d, js, w, count, c0, sum, slope);
+        weighted_sums_block<4, WithSum, false>(e0, d, js, w, count, c0, part, sum, slope);
+    const std::ptrdiff_t packets = (d - c0 + kLanes - 1) / kLanes;
+    if (over != 0)
+        last_weighted_sums<WithSum, true>(e0, d, js, w, count, c0, packets, part, sum, slope);
+    else
+        last_weighted_sums<WithSum, false>(e0, d, js, w, count, c0, packets, part, sum, slope);
 }
 
 }  // namespace
@@ -243,7 +291,12 @@
     std::ptrdiff_t r0 = 0;
     for (; r0 + 4 <= rows; r0 += 4)
         row_block<4>(m, r0);
-    for (; r0 < rows; ++r0)
+    const std::ptrdiff_t rest = rows - r0;
+    if (rest == 3)
+        row_block<3>(m, r0);
+    else if (rest == 2)
+        row_block<2>(m, r0);
+    else if (rest == 1)
         row_block<1>(m, r0);
 }
 
